The concurrency worker repeats itself where it talks to the store. It spells out the database path in every call although the store's header already names it, and it writes the channel count as a bare 64 in several spots. The write loop also hides the choice between replacing and creating a text parameter inside its failure condition. Please have the path and the count each stated once, and make the parameter writes readable on their own. Stored keys and values, order of calls, messages and exit codes must stay as they are.

The worker makes nine store calls, and each of them passes the literal "/mnt/nand/app/dvdb.db". The header dvdb.h already declares kStoreMain with exactly that value, described as the path for settings and parameters. A typo in one of the nine copies would be hard to notice, because a read of a missing database counts as never written instead of failing. Using kStoreMain removes that risk, and the compiler then checks the spelling.

The harder part to read is the condition in write_rounds. It is one expression that writes the record, sets the integer parameter, and then compares the result of a conditional operator with 0. That operator calls check_param_key and picks either set_param_value or add_param_value. A reader has to match parentheses to see that the final != 0 applies to the chosen write and not to the check. The pattern itself is right, since dvstd.h prescribes check, then add or set, so only its form needs work.

I move both parameter writes into a helper, write_params, which takes the channel and the round. It builds the two keys and the text, sets the integer, and returns -1 at once if that fails. Otherwise it returns the result of replacing or adding the text. The loop condition then has two parts, the record and the parameters. A helper for the text alone would also untangle the operator, but the loop would still carry two key strings that it uses for nothing except parameters. The cost of my choice is that the keys are rebuilt in each round, which is negligible beside several database transactions.

The order of calls matters in a concurrency test, so I keep it: record, integer parameter, key check, text parameter. The || operator stops at the first failure today, and the early return in write_params does the same. The text string is now built after store_write instead of before it, which has no visible effect. The failure branch still prints store_last_error() right after the failing call, with no other store call in between, so the message reports the same cause.

One detail must survive the rewrite: check_param_key has three results, namely 0 for an existing key, 1 for a missing one and -1 when the store cannot be read. The present code replaces the text only on 0 and adds it in both other cases. I keep the comparison with 0, so a -1 still leads to add_param_value, whose own result decides whether the round fails. Treating -1 as an immediate failure might look tidier, but it would change when the worker gives up.

Take channel 3 on a store without its parameters. In round 1 the present lines write the record, set "worker_3" to 1, get 1 from the check on "worker_text_3", and add the text "round 1". In round 2 the check gives 0 and the text is replaced with "round 2". With write_params the calls and arguments are identical. If set_param_int returns -1 in round 2, both forms skip the text, print the line for channel 3 round 2, and return 1.

In read_rounds the number 64 sizes the vector, bounds the store_list call, serves as the expected count and ends the loop over the channels. These four uses must agree: a capacity larger than the vector would let the store write past its end. I name the number kChannels inside the function, since that is where all four uses are. I could compute it from the key range of kEverythingKind, which is 0 to 63, but then the expected count would silently follow any change to the kind. A fixed 64 keeps the check independent, so a list that returns 63 records still fails.

No new test case is needed, because this program is itself part of a test and its modes exercise the affected calls. What has to hold is that write leaves the same record and parameters, that read still demands 64 whole or never-written records, and that first still reads back what it wrote. A write run of at least two rounds on a fresh store is worth having, because it passes through both the add and the replace branch of write_params.

@@ -44,18 +44,24 @@
   return std::memcmp(&expected, &r, sizeof r) == 0;
 }
 
+// Stores the channel's two parameters for `round`: an integer, and a text by the
+// check-then-add pattern of dvstd.h. 0, or -1 on failure.
+int write_params(int channel, int round) {
+  const std::string key = "worker_" + std::to_string(channel);
+  const std::string text_key = "worker_text_" + std::to_string(channel);
+  const std::string text = "round " + std::to_string(round);
+  if (set_param_int(kStoreMain, key.c_str(), round) != 0) return -1;
+  if (check_param_key(kStoreMain, text_key.c_str()) == 0)
+    return set_param_value(kStoreMain, text_key.c_str(), text.c_str());
+  return add_param_value(kStoreMain, text_key.c_str(), text.c_str());
+}
+
 int write_rounds(int channel, int rounds) {
   auto r = std::make_unique<Everything>();
-  std::string key = "worker_" + std::to_string(channel);
-  std::string text_key = "worker_text_" + std::to_string(channel);
   for (int round = 1; round <= rounds; ++round) {
     fill(r.get(), channel, round);
-    std::string text = "round " + std::to_string(round);
-    if (store_write("/mnt/nand/app/dvdb.db", kEverythingKind, channel, r.get()) != 0 ||
-        set_param_int("/mnt/nand/app/dvdb.db", key.c_str(), round) != 0 ||
-        (check_param_key("/mnt/nand/app/dvdb.db", text_key.c_str()) == 0
-             ? set_param_value("/mnt/nand/app/dvdb.db", text_key.c_str(), text.c_str())
-             : add_param_value("/mnt/nand/app/dvdb.db", text_key.c_str(), text.c_str())) != 0) {
+    if (store_write(kStoreMain, kEverythingKind, channel, r.get()) != 0 ||
+        write_params(channel, round) != 0) {
       std::fprintf(stderr, "channel %d round %d: %s\n", channel, round, store_last_error());
       return 1;
     }
@@ -64,22 +70,23 @@
 }
 
 int read_rounds(int rounds) {
-  std::vector<Everything> list(64);
+  constexpr int kChannels = 64;  // the key range of kEverythingKind: 0 to 63
+  std::vector<Everything> list(kChannels);
   for (int round = 0; round < rounds; ++round) {
     int count = 0;
-    if (store_list("/mnt/nand/app/dvdb.db", kEverythingKind, list.data(), 64, &count) != 0 ||
-        count != 64) {
+    if (store_list(kStoreMain, kEverythingKind, list.data(), kChannels, &count) != 0 ||
+        count != kChannels) {
       std::fprintf(stderr, "list failed: %s\n", store_last_error());
       return 1;
     }
-    for (int channel = 0; channel < 64; ++channel) {
+    for (int channel = 0; channel < kChannels; ++channel) {
       const Everything& r = list[static_cast<std::size_t>(channel)];
       if (r.i32 != 0 && !whole(r, channel)) {
         std::fprintf(stderr, "channel %d: a mixed record (round %d)\n", channel, r.i32);
         return 1;
       }
     }
-    get_param_int("/mnt/nand/app/dvdb.db", "worker_0", 0);
+    get_param_int(kStoreMain, "worker_0", 0);
   }
   return 0;
 }
@@ -111,8 +118,8 @@
   fill(r.get(), channel, 1);
   auto back = std::make_unique<Everything>();
   bool stored = false;
-  if (store_write("/mnt/nand/app/dvdb.db", kEverythingKind, channel, r.get()) != 0 ||
-      store_read("/mnt/nand/app/dvdb.db", kEverythingKind, channel, back.get(), &stored) != 0) {
+  if (store_write(kStoreMain, kEverythingKind, channel, r.get()) != 0 ||
+      store_read(kStoreMain, kEverythingKind, channel, back.get(), &stored) != 0) {
     std::fprintf(stderr, "channel %d: %s\n", channel, store_last_error());
     return 1;
   }
